Listing stored scores runs under the same statement time limit that the store sets for its own session, 10 seconds by default. The rows are streamed, so time the reader spends on them counts too, and listing a large table or piping it to something slow can be cancelled partway through.

A listing should be able to take as long as its reader needs when the limit is the store's own. A limit chosen by the site must still apply, a listing blocked by a table lock must still give up, and later statements must be limited as before.

`limitStatementTime` gives the session a `statement_timeout` of `timeoutPerStatement` unless the server already shows a limit other than "0". The default is 10000 ms. That suits an insert with a submission waiting on it, but `eachRanked` runs in the same session and is a different kind of statement. It is an operator's operation and reads the whole table when `limit` is negative.

The limit hurts here because of how the rows travel. They arrive in single-row mode and `row` is called for each before the next is taken, so a slow callback eventually holds up the server's sending. PostgreSQL counts that time as part of the statement. A listing that needs 25 seconds from start to end is therefore cancelled after about 10, when many rows have probably been delivered already, and the caller gets a `StoreError` with an incomplete list.

I want to lift the limit for the listing alone. Raising the default would weaken the protection for inserts. Fetching the table in pages with LIMIT and OFFSET would keep each statement short, but scores that arrive between pages would shift the ranking and repeat or skip rows, whereas one SELECT reads one snapshot. So the SELECT stays as it is, inside a `BEGIN READ ONLY` transaction where settings can be changed locally.

The store's own limit has to be told apart from the site's. `pg_settings` records this in its `source` column: a value given by `SET` has the source `session`, while one from the connection string, the role or the database has another. The statement that lifts the limit selects only a `session` row, so with a site limit of 60000 ms it matches nothing and the listing still runs under 60000. With the store's own 10000 it matches, and `statement_timeout` becomes 0 until the transaction ends. This relies on `limitStatementTime` using `SET`, so a comment there should say so.

Removing the limit entirely would let a listing wait forever behind a table lock. The same statement therefore moves the old value to `lock_timeout`, so with the default a blocked listing gives up after 10000 ms as it does today, though the server's message then names the lock timeout instead of the statement timeout. If the site has set a `lock_timeout` of its own, that value is kept. What is given up is the server-side cutoff for a stalled disk or a reader that stops reading without closing its pipe; such a listing now stays open, and its snapshot can hold back vacuuming meanwhile. I accept that for something an operator starts by hand.

The transaction must end on every path: normal completion, a failed SELECT, and an exception thrown by `row`. A small guard object, `ListingTransaction`, sends `ROLLBACK` from its destructor, which also restores both settings because they were made local. Nothing is written, so a rollback loses nothing. `fail` may close the connection and set `serverConnection` to null, so the guard holds a reference to that pointer and does nothing when it is null. If the rollback itself fails, the guard closes the session, because later inserts must not run inside a leftover read-only transaction; `reconnectIfLost` then opens a new one.

Errors from the two new statements go through `fail` with "list", as the SELECT's errors do, so a connection found dead at `BEGIN` is discarded the same way. Draining all results before leaving still matters, now because the rollback needs a free connection as well. The price is three short extra round trips per listing, which is negligible beside the listing itself.

A test needs a real server. With a store made with a limit of 200 ms and enough rows to exceed the socket buffers, a callback that sleeps past 200 ms in total should still receive every row. The same listing with `statement_timeout` set in the connection string should fail. With the table locked from another session, the listing should throw `StoreError`. After a completed listing, and after one whose callback throws, `addAll` should succeed and `SHOW statement_timeout` in that session should give 200ms again.

@@ -42,6 +42,36 @@
     out.push_back('}');
     return out;
 }
+
+// Lifts the statement limit for the current transaction when the store set it itself (its
+// source is then "session"); a limit the site chose matches no row and stays. Waiting for a
+// lock remains limited: by the site's lock_timeout, or else by the limit lifted here.
+const char* const liftOwnStatementLimit =
+    "SELECT set_config('lock_timeout', CASE current_setting('lock_timeout')"
+    " WHEN '0' THEN setting ELSE current_setting('lock_timeout') END, true),"
+    " set_config('statement_timeout', '0', true)"
+    " FROM pg_settings WHERE name = 'statement_timeout' AND source = 'session'";
+
+// Ends a listing's transaction however the listing ends, which also restores its settings.
+// It refers to the store's own pointer, which is null once the store has given up the session.
+class ListingTransaction {
+public:
+    explicit ListingTransaction(PGconn*& storeConnection) : connection(storeConnection) {}
+    ~ListingTransaction()
+    {
+        if (!connection) return;
+        Result result(PQexec(connection, "ROLLBACK"));
+        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return;
+        // Later statements must not run inside a leftover transaction: the next call reconnects.
+        PQfinish(connection);
+        connection = nullptr;
+    }
+    ListingTransaction(const ListingTransaction&) = delete;
+    ListingTransaction& operator=(const ListingTransaction&) = delete;
+
+private:
+    PGconn*& connection;
+};
 
 }  // namespace
 
@@ -92,6 +122,7 @@
     // "0" is the server's "no limit"; a limit the site chose (in the connection string, the
     // role or the database) is kept.
     if (std::string(PQgetvalue(shown.get(), 0, 0)) != "0") return;
+    // A plain SET marks the limit as the session's own, which is how a listing knows it may lift it.
     std::string limit = "SET statement_timeout = " + std::to_string(timeoutPerStatement.count());
     runStatement(serverConnection, limit.c_str(), "settings");
 }
@@ -205,6 +236,13 @@
 void PostgresScoreStore::eachRanked(std::int64_t limit, const std::function<void(const StoredScore&)>& row)
 {
     reconnectIfLost();
+    // The statement lasts as long as the reader takes over its rows, so the limit meant for
+    // submissions does not apply to it.
+    Result begun(PQexec(serverConnection, "BEGIN READ ONLY"));
+    if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK) fail(begun.get(), "list");
+    ListingTransaction transaction(serverConnection);
+    Result lifted(PQexec(serverConnection, liftOwnStatementLimit));
+    if (PQresultStatus(lifted.get()) != PGRES_TUPLES_OK) fail(lifted.get(), "list");
     // A NULL limit is no limit. Rows arrive one at a time, so a large table is never held whole.
     std::string limitText = std::to_string(limit);
     const char* values[] = {limit < 0 ? nullptr : limitText.c_str()};
@@ -215,7 +253,8 @@
         !PQsetSingleRowMode(serverConnection)) {
         fail(nullptr, "list");
     }
-    // Every result is taken, also after a failure, so the connection is ready for the next call.
+    // Every result is taken, also after a failure, so the connection is ready for the rollback
+    // and the next call.
     Result failure;
     std::exception_ptr rowFailure;
     while (Result result{PQgetResult(serverConnection)}) {
